The text helper tests mostly check one direction at a time, so a writer and its reader could drift apart without a failure. Extend them so that what one helper produces is also given to its counterpart: repeated escaping, date-time texts, doubles, stream contents, and escaped markup inside a string element during the null fix-up. Pin down the exceptions as well: a time of day before 30 December 1899 does not come back as the same text, and the texts for NaN and the infinities are refused on reading. Library behaviour stays as it is.

The helpers under test come in pairs: EscapeXml and UnescapeXml, DateTimeToIso8601 and Iso8601ToDateTime, RpcDoubleToText and TextToRpcDouble, StringToStream and StreamToString. A value that goes out in a message and comes back passes through both halves. Yet the UnescapeXml loop, the RpcDoubleToText loop and the seekp test each compare one function with a fixed expectation. That is good for finding which half is wrong, but it does not state that the halves fit together, and that is the property I want to add.

The date-time loop is the exception, because it already feeds DateTimeToIso8601 into Iso8601ToDateTime. It starts from a double and allows one second of difference, since milliseconds are dropped. Its five values are all zero or positive. So it does not say whether a text that is read and written again keeps its exact characters, and it does not touch the days before day 0, where the sign of the day matters.

For the text direction I can demand equality instead of a tolerance. A text has whole seconds only, so nothing is lost by dropping milliseconds. The danger is a value that lands just below a whole second and is then truncated to the second before. At the end of year 9999 a double still resolves far less than a millisecond, and the writer is documented as always producing 17 characters, so "99991231T23:59:59" is a fair and demanding case. I also include "18991230T23:59:59", a leap day, and two midnights before day 0.

Before day 0 the two functions follow different rules. The writer treats the absolute value of the fraction as the time, while the reader adds the time to the signed day. "18991228T18:00:00" is day -2 plus 0.75, which is -1.25, and the writer turns -1.25 into day -1 at 06:00, so the result is "18991229T06:00:00". If I put that text among the unchanged ones, the check would fail. The present loop has no negative value, so it gives no hint of this.

I considered leaving that case out, because it looks odd to assert a text that differs from the input. But it is a consequence of two documented rules, and a well-meant change to either half would shift dates for existing callers without any sign. A separate test with its own name says that the difference is known. It also keeps the list of unchanged texts honest, since only midnight is safe on the negative side.

For escaping, the useful property is nesting. Taking "&lt;" as plain text, one EscapeXml call gives "&amp;lt;" and a second gives "&amp;amp;lt;". One UnescapeXml call must return "&amp;lt;", and the next must return "&lt;". An implementation that replaces "&amp;" first and then scans its own result would collapse two levels at once. The existing table checks fixed texts; the new test derives both levels from EscapeXml itself, and it also requires that the second call changes the text, so an escape that skips existing references fails too.

For doubles, exact equality is not the right demand. The writer keeps at most fifteen significant digits, so 1.0 / 3 becomes "0.333333333333333", which reads back as a slightly smaller number. Rounding to fifteen digits costs at most five parts in 1e15 relative to the value, so a tolerance of std::abs(v) * 1e-14 covers it and still catches a lost digit or a misplaced point. For 0.0 that tolerance is zero, which is what I want, because "0" has to read back as exactly zero.

The written-text table has 1e20 but no large negative value, and the header gives "-100000000000000000000" as an example of the format. I put -1e20 beside its positive twin and also use it in the round trip. There the reader has to accept a sign followed by twenty-one digits, which the writer really produces.

NaN and the infinities are where the double pair must not close. RpcDoubleToText is documented to give "nan", "inf" and "-inf", while TextToRpcDouble accepts decimal numbers only. I check the three texts and then pass each one to the reader, expecting the usual message, for example "'-inf' is not a valid floating point value". ConvertMessage returns a marker text when nothing is thrown, so a reader that silently accepts an infinity fails the same comparison. Checking the two halves together shows that the names are for display and are not numbers.

The stream test beside the new one overwrites two characters in the middle of a short text. What a message needs is simpler: several writes in a row, then the whole content back. I write five bytes containing a zero byte, CR LF and 0xFF, then 100000 characters, so a fixed-size buffer or a stop at a zero byte shows up. Reading twice is deliberate. After the first StreamToString call the position is at the end, and the second call must still start from the beginning.

The null fix-up meets escaping as well. A string whose own text is "<value></value>" is legitimate, and FixNullValues would mark it if it were raw. Inside a string element it is escaped, so the element is "<string>&lt;value&gt;&lt;/value&gt;</string>" and must come through untouched. I assert both halves: the raw text does change, and the element holding the escaped form does not. Without the first assertion, the second could pass for inputs that never match any pattern.

One long table of round trips for everything would be shorter, but the pairs have different types and different notions of equality, so a failure would be harder to read. I keep each check in the suite of its own helper and use the same loops and messages as the neighbouring tests. No helper changes, and the extra cases need no further include: std::abs comes from cmath, and the limits header already serves the non-finite values. All expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -56,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeXml(c.in), c.out) << c.in;
+}
+
+// Escaping an escaped text adds a second level, and each UnescapeXml call takes off one of them.
+TEST(Escaping, NestedLevelsComeOffOneAtATime) {
+    for (const char* plain : {"a<b>&\"c\"", "&lt;", "&amp;amp;"}) {
+        const std::string once = EscapeXml(plain);
+        const std::string twice = EscapeXml(once);
+        EXPECT_NE(twice, once) << plain;
+        EXPECT_EQ(UnescapeXml(twice), once) << plain;
+        EXPECT_EQ(UnescapeXml(once), plain) << plain;
+    }
 }
 
 // Day 0 is 1899-12-30 and the fraction is the time of day: 1.5 is day 1, 1899-12-31, plus 0.5 ×
@@ -115,6 +126,21 @@
 TEST(Iso8601, WrittenTextsReadBackToTheSecond) {
     for (double v : {0.0, 45322 + T130509, 12345.678901, 2958465.5, 1.0 / 86400})
         EXPECT_NEAR(Iso8601ToDateTime(DateTimeToIso8601(v)), v, 1.0 / 86400) << v;
+}
+
+// A text has whole seconds only, so reading and writing it again gives the same characters: at any
+// time of day from 1899-12-30 on, and at midnight before that.
+TEST(Iso8601, ReadTextsAreWrittenBackUnchanged) {
+    for (const char* text : {"18991230T00:00:00", "18991230T23:59:59", "20000229T12:34:56",
+                             "20240131T13:05:09", "99991231T23:59:59", "18991229T00:00:00",
+                             "00010101T00:00:00"})
+        EXPECT_EQ(DateTimeToIso8601(Iso8601ToDateTime(text)), text);
+}
+
+// The reader adds the time to the signed day, the writer takes the fraction's absolute value as the
+// time: -2 + 0.75 = -1.25 is written as day -1 at 06:00.
+TEST(Iso8601, TimesBeforeDayZeroAreNotWrittenBackUnchanged) {
+    EXPECT_EQ(DateTimeToIso8601(Iso8601ToDateTime("18991228T18:00:00")), "18991229T06:00:00");
 }
 
 // Field texts fail with the integer conversion message; the date is converted and range-checked
@@ -218,12 +244,37 @@
         {1.0 / 3, "0.333333333333333"},
         {123456789012345678.0, "123456789012346000"},
         {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"},
         {-1.5e-7, "-0.00000015"},
         {9999999999999.99, "9999999999999.99"},
         {9.999999999999999, "10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RpcDoubleToText(c.value), c.text) << c.text;
+}
+
+// Rounding to fifteen significant digits changes a value by at most 5e-15 of its size.
+TEST(ValueText, WrittenDoublesReadBackToFifteenDigits) {
+    for (double v : {0.0, 2.0, -2.25, 0.1 + 0.2, 1.0 / 3, -1.5e-7, 9999999999999.99,
+                     123456789012345678.0, -1e20})
+        EXPECT_NEAR(TextToRpcDouble(RpcDoubleToText(v)), v, std::abs(v) * 1e-14) << v;
+}
+
+// Non-finite values get a name instead of a number, and the reader refuses each of these names.
+TEST(ValueText, NonFiniteDoublesGiveNamesThatDoNotReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RpcDoubleToText(c.value), c.text);
+        EXPECT_EQ(ConvertMessage([&] { TextToRpcDouble(c.text); }),
+                  std::string("'") + c.text + "' is not a valid floating point value");
+    }
 }
 
 // Extraction left the stream at its end with eof set, yet all 5 bytes, the zero byte included,
@@ -244,6 +295,18 @@
     StringToStream("ab", s);
     EXPECT_EQ(s.str(), "012ab56789");
     EXPECT_EQ(s.tellp(), 5);
+}
+
+// A second write continues where the first one ended; a zero byte, CR LF and a high byte come back
+// unchanged, and a second read starts from the beginning again.
+TEST(Streams, WrittenTextsComeBackWhole) {
+    const std::string head("a\0\r\n\xff", 5);
+    const std::string body(100000, 'x');
+    std::stringstream s;
+    StringToStream(head, s);
+    StringToStream(body, s);
+    EXPECT_EQ(StreamToString(s), head + body);
+    EXPECT_EQ(StreamToString(s), head + body);
 }
 
 // A write to a stream with badbit set and a read from an ifstream that was never opened both raise
@@ -291,4 +354,14 @@
     EXPECT_EQ(FixNullValues(text), std::string("<a>\0\xff<value>[NULL]</value>", 26));
 }
 
+// A string whose own text looks like an empty element is escaped inside its element, so only the
+// raw form is marked.
+TEST(FixNulls, LeavesEscapedMarkupInsideStringsAlone) {
+    for (const char* plain : {"<value></value>", "<string></nil></string>", "<STRING> </STRING>"}) {
+        EXPECT_NE(FixNullValues(plain), plain);
+        const std::string element = "<string>" + EscapeXml(plain) + "</string>";
+        EXPECT_EQ(FixNullValues(element), element) << plain;
+    }
+}
+
 } // namespace
